When the time or date pattern given for a CSV export is one the formatter cannot handle, that column comes out empty in every row, although the alerts have valid times. Such a column should use the standard time or date form instead, so the saved file keeps this information.

DateTimeText calls FormatDateTime and turns any EConvertError into an empty string. Its comments explain this only for a time that no calendar holds. FormatDateTime raises the same exception for a pattern it cannot handle, such as one with an unknown letter, a run too long for its letter or an unterminated quote. A bad pattern therefore looks like a bad time, and the field is lost although alert.Time is fine. Because the pattern is the same for every alert, the whole column is empty.

TCsvTimeForms already defines defaults for both patterns, "h:nn:ss" for Time and "M/d/yyyy" for Date, so I use those as the fallback instead of inventing another form. DateTimeText will try the given pattern first and the default second, and return an empty string only if both raise. EConvertError has no separate type for a pattern error, and reading the message text to tell the two causes apart would be fragile. Trying the default settles it: a bad time fails with the default pattern as well. Validating the patterns once before writing the rows would avoid repeated exceptions, but it would need a separate check for a case that should be rare.

Take an alert whose Time is 45000.5, with the Time pattern "h:nn tt" and the Date pattern "M/d/yyyy". The letter "t" is not in the pattern language, so today the Time field is empty and the Date field is "3/15/2023". With the fallback, Time becomes "12:00:00" and Date stays the same. If Time is NaN, both attempts raise and both fields remain empty, as they do now.

The two fields fall back independently, so a bad Time pattern leaves a usable Date pattern in force. The number of fields does not change, and the Unix time does not go through DateTimeText. Tests should pin down a bad pattern for each field separately, a valid custom pattern that is still honoured, and a NaN time that still gives empty fields with a good or a bad pattern.

@@ -38,15 +38,18 @@
     return Number(value, std::chars_format::general, 15);
 }
 
-// A time FormatDateTime cannot express becomes an empty field rather than an exception, so the row
-// still has all its columns.
-std::string DateTimeText(const std::string &pattern, TDateTime value)
+// A pattern FormatDateTime cannot handle gives way to `fallback`. A time it cannot express becomes
+// an empty field rather than an exception, so the row still has all its columns.
+std::string DateTimeText(const std::string &pattern, const std::string &fallback, TDateTime value)
 {
-    try {
-        return FormatDateTime(pattern, value);
-    } catch (const EConvertError &) {
-        return {}; // a time no calendar holds
+    for (const std::string *candidate : { &pattern, &fallback }) {
+        try {
+            return FormatDateTime(*candidate, value);
+        } catch (const EConvertError &) {
+            // A bad pattern or a bad time: the exception does not tell which.
+        }
     }
+    return {}; // a time no calendar holds
 }
 
 } // namespace
@@ -113,8 +116,8 @@
             fields.push_back(alert.AlertType);
             break;
         case cdTime:
-            fields.push_back(DateTimeText(forms.Time, alert.Time));
-            fields.push_back(DateTimeText(forms.Date, alert.Time));
+            fields.push_back(DateTimeText(forms.Time, TCsvTimeForms().Time, alert.Time));
+            fields.push_back(DateTimeText(forms.Date, TCsvTimeForms().Date, alert.Time));
             // The Unix time also needs the server's zone offset, because AlertUnixTime takes it
             // for server-time alerts.
             fields.push_back(std::to_string(AlertUnixTime(alert, forms.ServerZoneDays)));
